The charset tests check `GABBLERY_CHARSET` in one combination: `utf8` over a `cp437` line. Please also cover `utf8` with no line, `cp437` over a `utf8` line, `utf8` over an `auto` line, and a plain `cp437` line. When the environment overrides `auto`, the door must not ask the terminal, but the question test decides that from the option line alone. After a bad option line, check that the caller really gets the who list in CP437. Also check the position that an answering CP437 test terminal reports, because the `auto` cases rely on it.

The table `cases` describes each caller by option lines, environment, terminal encoding, whether the terminal answers, and whether the door should send UTF-8. One entry sets the environment: `GABBLERY_CHARSET` is `utf8` while the line says `cp437`. A door that took UTF-8 whenever either source named it would pass that entry just as well as a door that really prefers the environment.

To tell the two apart I need the opposite direction. With a `utf8` line, `cp437` in the environment and a CP437 terminal, a door that lets either source switch UTF-8 on sends box characters as three bytes each. The check on the raw byte DAh then fails. A door that lets the environment win sends that byte and passes.

The second combination worth having is an `auto` line with `utf8` in the environment. Here the setting is already known, so the door has no reason to ask the terminal. I give this case a UTF-8 terminal that would answer, so that the outcome does not depend on a missing reply: the screen must be right, and the question must not have been sent.

That case does not fit the question test as it is written. The loop computes `automatic` by searching `option_lines` for `auto` or `AUTO`. For a line of `charset = auto` with `utf8` in the environment, the search succeeds and `automatic` is true. The test then demands an ESC [6n in the caller's raw bytes, although the environment has settled the matter, so a correct door would fail.

I could extend the search to look through `env` as well, but then the test would carry its own small version of the precedence rule that it is meant to check. The search also recognises just two spellings of the word. A plain expectation in the table is better: `Case` gets a field `asks` beside `utf8`, and the loop compares the raw bytes with that.

For the `auto` line with `utf8` in the environment, `c.asks` is false, so finding no request is the passing result. For `AutoAndNoAnswer` it is true, because the door asks even when nobody replies. The check for a second request still runs in the cases that ask, starting one byte after the first one found. The entries that exist today get the value that the search computes for them now, so their expectations do not move.

`asks` goes before `wiring`, because `wiring` has a default and the telnet entries set it last. Every entry therefore spells out the new value. That makes three booleans in a row, which is not pretty, but the comments beside the fields explain them and the table keeps its positional style. I avoid designated initializers, since I would first have to check which language version the build uses.

Two simpler entries complete the set. A plain `cp437` line pins the explicit spelling of the default, which today appears just as the losing side of the environment case. The environment with no option line at all shows that the variable works alone and does not merely override a setting that is already there. I leave `auto` in the environment out, because I would first have to confirm that the variable takes that value.

The bad-line test has a gap of a different sort. It waits for the notice on the sysop's screen, sees the welcome question on both screens, and checks that the caller gets neither the word `latin1` nor a cursor-position request. None of that shows which character set the caller ends up with. A door that fell back to UTF-8 after `charset = latin1` would pass every one of those checks.

The who list is the right place to look, since its box is drawn in line characters and the chosen name contains an ë. The walk to it already exists inside `TheCallerTypesAndSeesWhatTheSysopSees`: answer the question, pick option 3, type the name as the terminal encodes it, then open the list. Copying those steps would leave two scripts to maintain, so I move them into `to_who_list`. It returns a `testing::AssertionResult`, as `both_show` does, and the first screen that fails to appear is what the caller's `ASSERT_TRUE` reports.

The content checks move into `expect_who_list` in the same way: the name, the top and bottom borders, and the two raw-byte checks. With `utf8` false, DAh must be present and E2h 94h 8Ch absent; with `utf8` true it is the reverse. The parameterised test still compares rows and cursor positions afterwards, so it loses no check.

In the bad-line test I call both helpers with CP437 but do not compare the sysop's rows with the caller's. The notice appears on the sysop's side alone, and I do not know whether it is still on that screen when the list ends. Requiring equal rows there could fail for a reason that has nothing to do with the character set. What the caller sees and the bytes that arrived are enough.

The last gap is in the test terminal itself. The CP437 `CallerScreen` is fed C3h A9h and a position request, but it is set not to answer, so the test confirms just the glyphs and an empty reply. `AutoAndACp437TerminalAnswers` depends on the opposite setting. If the CP437 terminal counted those two bytes as one column, it would report a position that fits UTF-8, and the `auto` cases could go wrong because of the harness and not the door.

The same bytes show as two glyphs, `├⌐`, so an answering CP437 terminal must leave the cursor in column 3 and report ESC [1;3R. I use a fresh `CallerScreen` for this, because the harness expects the terminal to be configured before its first byte. The new table entries run in both dialects like the existing ones and are also picked up by the question loop, so the cost is some more door starts.

@@ -20,25 +20,70 @@
     Encoding terminal;
     bool answers;  // the terminal answers a cursor-position request
     bool utf8;     // what the door should send
+    bool asks;     // the door asks the terminal for its cursor position
     Wiring wiring = Wiring::stdio;
 };
 
 const Case cases[] = {
-    {"Cp437ByDefault", "", {}, Encoding::cp437, true, false},
-    {"Utf8Line", "charset = utf8\r\n", {}, Encoding::utf8, false, true},
-    {"AutoAndAUtf8TerminalAnswers", "Charset=AUTO\r\n", {}, Encoding::utf8, true, true},
-    {"AutoAndACp437TerminalAnswers", "charset = auto\r\n", {}, Encoding::cp437, true, false},
-    {"AutoAndNoAnswer", "charset = auto\r\n", {}, Encoding::cp437, false, false},
+    {"Cp437ByDefault", "", {}, Encoding::cp437, true, false, false},
+    {"Cp437Line", "charset = cp437\r\n", {}, Encoding::cp437, true, false, false},
+    {"Utf8Line", "charset = utf8\r\n", {}, Encoding::utf8, false, true, false},
+    {"AutoAndAUtf8TerminalAnswers", "Charset=AUTO\r\n", {}, Encoding::utf8, true, true, true},
+    {"AutoAndACp437TerminalAnswers", "charset = auto\r\n", {}, Encoding::cp437, true, false, true},
+    {"AutoAndNoAnswer", "charset = auto\r\n", {}, Encoding::cp437, false, false, true},
+    {"TheEnvironmentAlone", "", {{"GABBLERY_CHARSET", "utf8"}}, Encoding::utf8, false, true, false},
     {"TheEnvironmentWinsOverTheLine",
      "charset = cp437\r\n",
      {{"GABBLERY_CHARSET", "utf8"}},
      Encoding::utf8,
      false,
-     true},
+     true,
+     false},
+    {"TheEnvironmentWinsOverAUtf8Line",
+     "charset = utf8\r\n",
+     {{"GABBLERY_CHARSET", "cp437"}},
+     Encoding::cp437,
+     true,
+     false,
+     false},
+    // The setting is known, so a terminal that would answer is not asked.
+    {"TheEnvironmentWinsOverAuto",
+     "charset = auto\r\n",
+     {{"GABBLERY_CHARSET", "utf8"}},
+     Encoding::utf8,
+     true,
+     true,
+     false},
     // Telnet's commands and FFh doubling work on the translated bytes.
-    {"Utf8OverTelnet", "charset = utf8\r\n", {}, Encoding::utf8, false, true, Wiring::door32_telnet},
-    {"AutoOverTelnet", "charset = auto\r\n", {}, Encoding::utf8, true, true, Wiring::door32_telnet},
+    {"Utf8OverTelnet", "charset = utf8\r\n", {}, Encoding::utf8, false, true, false, Wiring::door32_telnet},
+    {"AutoOverTelnet", "charset = auto\r\n", {}, Encoding::utf8, true, true, true, Wiring::door32_telnet},
 };
+
+// From the welcome question to the end of the who list, under a name with
+// a letter beyond ASCII.
+testing::AssertionResult to_who_list(WiredDoor& d, Encoding terminal) {
+    d.caller.send("y");
+    if (auto shown = d.both_show("Please select your username"); !shown) return shown;
+    d.caller.send("3");
+    d.door->settle(100);
+    // "Zoë" as the caller's terminal types it.
+    d.caller.send(terminal == Encoding::utf8 ? "Zo\xC3\xAB\r" : "Zo\x89\r");
+    if (auto shown = d.both_show("Please enter your choice ?"); !shown) return shown;
+    d.caller.send("2");
+    return d.both_show("End of list");
+}
+
+// The who list on the caller's screen, and the bytes it came as.
+void expect_who_list(const CallerSide& caller, bool utf8) {
+    const VirtualTerminal& view = caller.view();
+    EXPECT_TRUE(view.contains("Zoë")) << view.dump();
+    EXPECT_TRUE(view.contains("┌────────┬")) << view.dump();
+    EXPECT_TRUE(view.contains("╘════════╧")) << view.dump();
+    // CP437's top left corner goes as its byte, or never as that byte.
+    const std::string& raw = caller.screen().raw();
+    EXPECT_EQ(raw.find('\xDA') != std::string::npos, !utf8);
+    EXPECT_EQ(raw.find("\xE2\x94\x8C") != std::string::npos, utf8);
+}
 
 struct CallerCharsets : testing::TestWithParam<std::tuple<Case, Dialect>> {};
 
@@ -49,25 +94,11 @@
     // Bounded: an unanswered question delays the first screen by seconds.
     ASSERT_TRUE(d.both_show(question));
     EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
-    d.caller.send("y");
-    ASSERT_TRUE(d.both_show("Please select your username"));
-    d.caller.send("3");
-    d.door->settle(100);
-    // "Zoë" as the caller's terminal types it.
-    d.caller.send(c.terminal == Encoding::utf8 ? "Zo\xC3\xAB\r" : "Zo\x89\r");
-    ASSERT_TRUE(d.both_show("Please enter your choice ?"));
-    d.caller.send("2");
-    ASSERT_TRUE(d.both_show("End of list"));
-    EXPECT_TRUE(d.caller.view().contains("Zoë")) << d.caller.view().dump();
-    EXPECT_TRUE(d.caller.view().contains("┌────────┬")) << d.caller.view().dump();
-    EXPECT_TRUE(d.caller.view().contains("╘════════╧")) << d.caller.view().dump();
+    ASSERT_TRUE(to_who_list(d, c.terminal));
+    expect_who_list(d.caller, c.utf8);
     EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
     EXPECT_EQ(d.caller.view().cursor().col, d.sysop.cursor().col);
     EXPECT_EQ(d.caller.view().cursor().row, d.sysop.cursor().row);
-    // CP437's top left corner goes as its byte, or never as that byte.
-    const std::string& raw = d.caller.screen().raw();
-    EXPECT_EQ(raw.find('\xDA') != std::string::npos, !c.utf8);
-    EXPECT_EQ(raw.find("\xE2\x94\x8C") != std::string::npos, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerCharsets,
@@ -84,11 +115,9 @@
         d.caller.set_terminal(c.terminal, c.answers);
         ASSERT_TRUE(d.both_show(question)) << c.name;
         const std::string& raw = d.caller.screen().raw();
-        const bool automatic = c.option_lines.find("auto") != std::string::npos ||
-                               c.option_lines.find("AUTO") != std::string::npos;
         const std::size_t asked = raw.find("\x1b[6n");
-        EXPECT_EQ(asked != std::string::npos, automatic) << c.name;
-        if (automatic) {
+        EXPECT_EQ(asked != std::string::npos, c.asks) << c.name;
+        if (c.asks) {
             EXPECT_EQ(raw.find("\x1b[6n", asked + 1), std::string::npos) << c.name;
         }
     }
@@ -104,6 +133,8 @@
     ASSERT_TRUE(d.both_show(question));
     EXPECT_FALSE(d.caller.screen().raw().find("latin1") != std::string::npos);
     EXPECT_EQ(d.caller.screen().raw().find("\x1b[6n"), std::string::npos);
+    ASSERT_TRUE(to_who_list(d, Encoding::cp437));
+    expect_who_list(d.caller, false);
 }
 
 // Nodes keep CP437 between them whatever their callers' terminals take: a
@@ -157,6 +188,11 @@
     cp437.feed("\xC3\xA9\x1b[6n");
     EXPECT_EQ(cp437.view().row_text(1), "├⌐");
     EXPECT_EQ(cp437.take_answers(), "");
+    // One that answers has moved a column for each of the two bytes.
+    CallerScreen answering(Dialect::xterm);
+    answering.set_terminal(Encoding::cp437, true);
+    answering.feed("\xC3\xA9\x1b[6n");
+    EXPECT_EQ(answering.take_answers(), "\x1b[1;3R");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
